The zstd stream tests damage a chosen block by working out where its header begins in the packed frame. That position is wrong for two valid kinds of frame: a single-segment frame with less than 256 bytes of content, and a frame in which a run-length block stands before the chosen one. A test built on such a frame would damage the wrong byte, or one outside the data. Make the position right for both, and add cases that pin it down, including damage behind a run-length block, where all earlier output must still come out.

BlockBegin turns a block number into an offset in a zstd frame, so that a test can spoil exactly that block. It first passes over the frame header and then steps from one block header to the next. Both stages make an assumption that RFC 8878 does not support. The result is an offset that looks plausible but does not point at a block header.

The first fault is in the frame header. The top two bits of the descriptor select a width from kContentSizes, and code 0 selects 0 bytes. That is right only when a window descriptor is present. With the single-segment flag set, code 0 means a content size field of one byte. The present code adds 0 for the missing window descriptor and 0 for the field, so `at` ends up on the content size byte instead of the first block header.

The second fault is in the step between blocks. The code adds 3 plus the upper bits of the block header, which treats the size in the header as the number of packed bytes that follow. This holds for raw and compressed blocks. In an RLE block the size is the length after unpacking, and only one byte follows the header. The type in bits 1 and 2 tells the two meanings apart, but the present expression shifts it away without looking at it.

A small frame shows both faults. Take a single-segment header with content size 207, then an RLE block of 200 times "a", then raw blocks "one " and "two", 23 bytes in all. The block headers begin at offsets 6, 10 and 17. The present code starts at offset 5 and reads 0xcf, 0x42, 0x06 as a header, which gives a size of 51289. Even from the right start at 6, it reads 0x42, 0x06, 0x00 as 0x642, takes 200 as the packed size and moves to 209. With both corrections it goes from 6 to 10 to 17.

I keep the width table as it is and add the one-byte case as a condition of its own, because that width depends on the flag as well as on the code. For the step, I read the three header bytes into one value and derive both the type and the size from it. Searching the packed bytes for a known pattern instead would be fragile, since compressed content can contain any bytes. Large frames without RLE blocks get the same offsets as before, so the existing damage case probably keeps its target.

The tests should check the offset itself, because damage at a wrong place can still produce a damage text and hide the mistake. Samples of 100, 1000 and 100000 bytes need content size fields of one, two and four bytes, and each fits into one block. Asking for block number 1 therefore gives the place behind the only block, where the four checksum bytes begin. The expected offset is packed.size() - 4 in all three cases, and it does not depend on how well the library compresses.

For the RLE case I build the frame by hand with ByteWriter, because whether the compressor chooses an RLE block probably depends on its version and on the position of the block. The frame is first unpacked undamaged, which proves that it is valid. Then the third offset is required to be six bytes before the end, that is, three header bytes and "two". Only after this check is the header overwritten with 0xff, whose type bits name the reserved type. A wrong offset thus stops the case before it writes outside the string.

The expected output of the damaged frame is the first 204 bytes, namely the 200 repeated bytes and "one ". ZstdStream promises in its header to deliver every byte of the undamaged blocks, so this follows from its contract. I read with a room of 100, which is smaller than the repeated run, and with 65536, which holds everything. The comment at the top of the file says that the tests go through test::Unpack, so it has to mention that BlockBegin now has a case of its own.

@@ -3,7 +3,8 @@
  * size and unpacks into a buffer with a given room. The cases cover frames one behind the other,
  * empty and skippable frames, output that fills the buffer exactly, data that are cut off, damaged
  * blocks, a wrong checksum and junk behind the last frame. In each case the output before the
- * fault must come out, and the damage text must name the fault.
+ * fault must come out, and the damage text must name the fault. BlockBegin, which finds the block to
+ * damage, has a case of its own.
  */
 #include "collector/capture/zstd_stream.h"
 
@@ -40,6 +41,9 @@
   const bool single_segment = (descriptor & 0x20) != 0;
   constexpr size_t kContentSizes[] = {0, 2, 4, 8};
   at += single_segment ? 0 : 1;
+  // Width code 0 means no content size field beside a window descriptor, but one byte in a single
+  // segment.
+  if (single_segment && descriptor >> 6 == 0) at += 1;
   // The top two bits of the descriptor pick the width of the frame content size field from the
   // table.
   at += kContentSizes[descriptor >> 6];
@@ -48,9 +52,18 @@
     // A block header is 3 little-endian bytes whose bits above the lowest three give the block
     // size. Example: bytes 0x00 0x00 0x10 read as 0x100000, and shifted right by 3 that is 131072,
     // so the next header lies 3 + 131072 bytes further on.
-    at += 3 + ((byte(0) | byte(1) << 8 | byte(2) << 16) >> 3);
+    const size_t header = byte(0) | byte(1) << 8 | byte(2) << 16;
+    // Bits 1 and 2 are the type. An RLE block, type 1, gives its unpacked size and holds one byte.
+    const bool run_length = (header >> 1 & 3) == 1;
+    at += 3 + (run_length ? size_t{1} : header >> 3);
   }
   return at;
+}
+
+// A block made by hand: type 0 is raw, type 1 is one byte that is repeated `size` times.
+std::string Block(uint32_t type, uint32_t size, const std::string& content, bool last = false) {
+  const uint32_t header = (last ? 1U : 0U) | type << 1 | size << 3;
+  return test::ByteWriter().U16(static_cast<uint16_t>(header)).U8(static_cast<uint8_t>(header >> 16)).Raw(content).bytes;
 }
 
 }  // namespace
@@ -162,6 +175,35 @@
   }
 }
 
+TEST_CASE("zstd blocks are found behind content sizes of every width in use") {
+  // The content size takes one, two and four bytes. Each sample fits into one block, so the place
+  // behind block 0 is where the four bytes of the checksum begin.
+  for (const size_t size : {size_t{100}, size_t{1000}, size_t{100000}}) {
+    const std::string packed = Zstd(Sample(size));
+    CHECK(BlockBegin(packed, 1) == packed.size() - 4);
+  }
+}
+
+TEST_CASE("damage behind a run-length zstd block costs nothing that stands before it") {
+  const std::string before = std::string(200, 'a') + "one ";
+  // Magic number, a descriptor with only the single-segment flag, and the content size of 207.
+  const std::string packed = test::ByteWriter().U32(0xfd2fb528).U8(0x20).U8(207)
+                                 .Raw(Block(1, 200, "a")).Raw(Block(0, 4, "one ")).Raw(Block(0, 3, "two", true)).bytes;
+  const Unpacked whole = Unpack(packed);
+  CHECK(whole.bytes == before + "two");
+  CHECK(whole.damage.empty());
+
+  const size_t third = BlockBegin(packed, 2);
+  REQUIRE(third == packed.size() - 6);  // a header and "two"
+  std::string damaged = packed;
+  damaged[third] = '\xff';  // the reserved type of block
+  for (const size_t room : {size_t{100}, size_t{65536}}) {
+    const Unpacked unpacked = Unpack(damaged, SIZE_MAX, room);
+    CHECK(unpacked.bytes == before);
+    CHECK(unpacked.damage.find("the zstd data are damaged (") == 0);
+  }
+}
+
 TEST_CASE("a wrong zstd checksum is damage behind all the data") {
   std::string packed = Zstd("some text");
   // Flipping a bit of the last byte spoils the checksum, which comes after all of the content.
